A COPY feed copes badly when the system runs short of threads or memory. If the looking thread cannot be started, or a looked-at batch cannot be queued, the whole program ends. If the reading thread cannot be started or runs out of memory, the caller gets a bare standard exception with no text for the user. These failures should reach the caller as a CPgError with a readable message, and a feed that fails to start should leave the connection unused. Exceptions from the look callback must arrive unchanged, and failing to keep a recycled batch should not be an error.

The weak point is what happens when the feed itself, rather than the server, fails. The constructor starts `m_Reader` and then, if there is a look, `m_Looker`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for `m_Looker`, the constructor is left by an exception while `m_Reader` is running. The destructor body does not run for an object whose constructor failed, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The looking thread has a similar hole. Only `m_Look(rows)` is inside the `try`; `m_Batches.push_back(std::move(rows))` comes after it. A deque may have to allocate on `push_back`, and a `std::bad_alloc` thrown there leaves the thread's function, which again ends the program. The reading thread does have a `catch (...)`, but it stores whatever was thrown as it is, so a shortage of memory is kept in `m_Error` as a plain `std::bad_alloc`.

That last case matters because this layer reports failures as `CPgError`, with one sentence for the user and the technical text in its detail. `CPgError` does not derive from `std::exception`, so a handler written for it does not catch `std::bad_alloc` or `std::system_error`. Callers are probably prepared for `CPgError` only, though that still has to be checked.

For the constructor, the simplest repair is to catch the failure, call `Stop()` and rethrow. With the present order, however, the reader may already have sent the COPY, so stopping would mean draining output or even giving the connection up. I prefer to start the looking thread first. It only waits until something is fetched, so it is harmless on its own. Whichever thread fails to start, the reader is then not running and nothing has gone out on the connection.

There is one trap in that path. `Stop()` gives the read up to a second to end, and a reader that never started will not report its end. I therefore set `m_ReadEnded` under the mutex before calling `Stop()`, so that it has no read to wait for and only has to end the looking thread. After that the constructor throws a `CPgError` of kind `kOther` with the library's text as its detail. Catching `const std::exception&` is enough, since starting a thread can fail with `std::system_error` or, for its own state, `std::bad_alloc`.

For failures inside the threads I want one helper, `OwnFailure`, which is called from a handler and returns the exception to store. It turns `std::bad_alloc` into a `CPgError` and returns everything else as it is, so an error from the server or a broken stream keeps its kind and text. Building the `CPgError` allocates strings, which can fail for the same reason as the original allocation. An exception thrown from the reader's handler would end the program, so the helper catches that too and falls back to the original `std::bad_alloc`.

The look callback needs more care, because what it throws is promised to the caller as thrown. If it throws `std::bad_alloc` itself, that must not be translated. Once the lock and the `push_back` move into the same `try`, one handler serves both cases, and `lock.owns_lock()` tells them apart: the callback runs without the lock, while the queueing runs with it. The handler must also take the lock only when it is not already held, because locking an owned `unique_lock` throws. Setting `m_Looking` to 0 after the `push_back` instead of before it changes nothing for the other threads, since both happen under the mutex.

`Recycle` is a different case. It only offers memory for reuse, so an allocation failure while `m_Spare` grows is no reason to fail a load whose rows were already taken. If `push_back` throws, `storage` still owns the batch and frees it on return. I catch `std::bad_alloc` there and carry on. The limit stays at `m_Ahead + 2`, which is 5 spares for an `m_Ahead` of 3.

Two examples show the difference. For a feed with a look whose second thread is refused, the present code terminates, while the new code throws a `CPgError` saying that reading the table could not be started. If the reader fails to allocate room for a batch, `m_Error` now holds `std::bad_alloc`; afterwards it holds a `CPgError` with the message "There is not enough memory to read the table."

A test can pin down the callback's side without special tools: a look that throws `std::bad_alloc` must still produce `std::bad_alloc` from `Next`, and one that throws a `CPgError` must produce that same kind and message. The thread and allocation failures need a limit on threads or a failing allocator. There, the checks are that the constructor throws `CPgError`, that it does so without a second's delay, and that the connection can run another statement straight away.

@@ -11,9 +11,28 @@
 #include "model/store/PgCopyRows.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace {
+// The exception being handled, as Next is to throw it: a lack of memory as a CPgError with a
+// message for the user, anything else as it is. To be called from a handler only.
+std::exception_ptr OwnFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        try {
+            return std::make_exception_ptr(
+                CPgError(CPgError::kOther, "There is not enough memory to read the table.", error.what()));
+        } catch (...) {
+            // Not even the message found room: the caller's exception is kept as it is.
+        }
+    } catch (...) {
+    }
+    return std::current_exception();
+}
+
 // A batch is handed out once it holds this many bytes, however few its rows:
 // a few batches of large objects waiting are memory enough.
 constexpr size_t kBatchBytes = 16u << 20;
@@ -23,12 +42,25 @@
                          std::function<void(const CPgResult&)> look)
     : m_Ahead(ahead < 1 ? 1 : ahead), m_Look(std::move(look)), m_ScopeKeepAlive(connection.GetKeepAlive())
 {
-    // The reader starts only once every member is set, since it reaches them through this.
-    m_Reader = std::thread([this, &connection, copy = std::move(copy), columns, batch] {
-        Read(connection, copy, columns, batch);
-    });
-    if (m_Look)
-        m_Looker = std::thread([this] { Look(); });
+    try {
+        // The looker only waits at first, so it starts before the reader: when either thread
+        // cannot be started, nothing has been sent on the connection.
+        if (m_Look)
+            m_Looker = std::thread([this] { Look(); });
+        // The reader starts only once every member is set, since it reaches them through this.
+        m_Reader = std::thread([this, &connection, copy = std::move(copy), columns, batch] {
+            Read(connection, copy, columns, batch);
+        });
+    } catch (const std::exception& error) {
+        {
+            // The reader never ran, so Stop must not wait for its end.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_ReadEnded = true;
+        }
+        // The destructor does not run after a throw from here; the looker is joined now.
+        Stop();
+        throw CPgError(CPgError::kOther, "Reading the table could not be started.", error.what());
+    }
 }
 
 CPgCopyFeed::~CPgCopyFeed()
@@ -57,8 +89,13 @@
     std::unique_ptr<PgCopiedRows> storage = rows.TakeCopiedRows();
     std::lock_guard<std::mutex> lock(m_Mutex);
     // As many as can be in use at once; more would only hold memory.
-    if (storage && m_Spare.size() < m_Ahead + 2)
-        m_Spare.push_back(std::move(storage));
+    if (storage && m_Spare.size() < m_Ahead + 2) {
+        try {
+            m_Spare.push_back(std::move(storage));
+        } catch (const std::bad_alloc&) {
+            // A spare is only a saving: one that cannot be kept is freed on return.
+        }
+    }
 }
 
 bool CPgCopyFeed::Queue(std::unique_ptr<PgCopiedRows> rows)
@@ -109,7 +146,7 @@
         // Only the first error is kept.
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Error)
-            m_Error = std::current_exception();
+            m_Error = OwnFailure();
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -138,18 +175,22 @@
             // The callback runs without the lock so reading and taking go on meanwhile, while
             // m_Looking still counts the batch against Queue's room.
             m_Look(rows);
+            lock.lock();
+            m_Batches.push_back(std::move(rows));
         } catch (...) {
-            lock.lock();
+            // With the lock held the look has returned and the failure is the feed's own; what
+            // the look throws is passed on as it is.
+            const bool own = lock.owns_lock();
+            if (!own)
+                lock.lock();
             m_Looking = 0;
             if (!m_Error)
-                m_Error = std::current_exception();
-            // No batch is handed out after one not looked at, nor fetched.
+                m_Error = own ? OwnFailure() : std::current_exception();
+            // No batch is handed out after one not looked at or not queued, nor fetched.
             m_Stopping = true;
             break;
         }
-        lock.lock();
         m_Looking = 0;
-        m_Batches.push_back(std::move(rows));
         m_Changed.notify_all();
     }
     m_Ended = true;
